The seeded parties are promised more than the tests hold them to. A party should place as many units as its shape says, at that shape's levels, on distinct tiles taken from the front of the tile order. Its formation should agree with its unit records, and a demo player's comment should be in its nation's language. Today a party of the wrong levels, or one with two units on the same tile, could pass unnoticed, and players would meet it in the arena. Please cover these promises for drawn parties, and hold practice opponents and the ladder to their shapes as well.

The ladder test draws one party per rung with `drawParty`. It asserts that the number of units equals `step.shape.placed`, asks `fitsBoard` about both halves of the party, and then checks that each unit's level is at least 1 and at most 99. Those level bounds are the game's range, not the range the rung asked for. `PartyShape` carries `lowestLevel` and `highestLevel`, and the level checks beside the `fitsBoard` line do not read either of them.

The practice test has a different gap. It compares a party from `drawPracticeParty` with one from `drawParty` for the same shape and an equally seeded generator. That shows the two functions agree, but agreement says nothing about whether the result is right. If `drawParty` ignores part of the shape, both parties are wrong in the same way and the comparison still holds.

Two concrete parties show the difference. Take a shape of two units with levels 10 to 20, and suppose one unit comes out at level 35. The existing bounds accept 35, because it lies between 1 and 99. A check against the shape compares 35 with `highestLevel`, which is 20, and fails.

Now suppose both units of that party stand at column 1, row 2. `fitsBoard` is described as telling whether every placed unit is of a player class and stands on the 3 by 4 board, so it probably accepts them, because each unit taken alone is fine. If I collect the positions in a set, the set holds one element while the party holds two units, and comparing the two sizes fails. The header promises distinct tiles, so this is a broken promise and not a matter of taste.

The natural solution is one helper that states what every drawn party holds, called wherever a test already has a party and its shape. I name it `expectPartyOfShape`. It checks the unit count, the distinct positions, the level range and a non-empty, well-formed name for each unit. Repeating those expectations in the practice test, the ladder test and a new test would give three copies that could drift apart. The helper takes the player's number so that a failure is labelled in the same way as the `<< rung` checks around it.

The helper also compares the formation with the unit records. The formation in `RankData` carries column, row and class for each placed unit, and `UnitBlock` carries the same three values, so the two lists must describe the same units. I build the expected slots from the units and compare them with `std::is_permutation`. No declaration promises that both lists use the same order, so requiring one would pin an accident. `ArenaFormationSlot` already has an equality operator, which is all the algorithm needs.

I keep the existing assertions in the ladder test. The unit count is an `ASSERT_EQ` there, which stops the test early, and the bounds of 1 and 99 still say something that the shape does not: the ladder must never ask for a level outside the game's range. The helper's call sits beside them and adds the rung's own range. The comment above that test describes what every party satisfies, so it should mention the shape too.

The ladder and practice tests only see the shapes that `practiceRung` yields, and I want a few chosen ones as well. I use one unit at levels 1 to 3, two at 10 to 20, three at 35 to 60, four over the full range, and four at exactly level 99. The last shape matters because its lowest and highest levels are equal, which is where a draw with an exclusive upper bound goes wrong. I also require more than one level over a hundred parties exactly when the range is wider than one level, so that a constant level inside the range is caught.

I stop at four units, although the board has twelve tiles. Four is the most the ladder is meant to place. Whether `drawParty` is meant to fill a whole board is not something its declaration says clearly, so I prefer not to settle that in a test.

The parties travel as text, so the chosen shapes should also survive that trip. I pass the encoded lists through `intsToString` and the two text decoders, require a value, and encode the result again. Comparing the encoded lists matches how the practice test already compares parties. It also avoids depending on fields that the wire may legitimately not carry, for example those of an empty equipment slot.

`shuffledTiles` deserves its own test, because distinct tiles in a party rest on it. Its result must have `PartyLimits::kMaxPlaced` different tiles, every later draw must be the same set in some order, and an equally seeded generator must give the same first order. Over fifty further draws there must be more than one order. I do not assert the tile numbers themselves, because the declaration does not say how a number maps to a column and a row.

That unknown mapping also shapes the test that a party stands on the first of its tiles. I could compute the expected column and row from a tile, but that would copy a guess into the test. Two consequences follow without it. With the same tile order, the positions of a party of two must be included in those of a party of four. If the order is rotated by four after each of three parties, those parties must together cover all twelve positions. A party that took its tiles from the back would put the pair on the last two tiles and the four on the last four, and would still pass both checks, so this test pins a consistent end of the order and disjoint groups more than the front as such.

That last weakness is worth closing, and it is cheap to do. If I reverse the tiles behind the first four and draw another party of four, its positions must equal the earlier ones. A party standing on the first four tiles does not notice the reversal. One that uses the last four gets the tiles that were fifth to eighth instead, so its positions change and the comparison fails.

The comment is the remaining promise. For a demo player, `drawParty` draws a nation and takes the intro of that nation's language, so the comment must equal `names.intro` for the same number and the party's own nation. I check this over two hundred players and require more than one nation, since a single nation would make the check much weaker. Practice parties are excluded here because their comment comes from `practiceIntro`, which the practice test already compares. Beyond the tests, only includes are needed: `<utility>` for the position pair and `PartyCodec.h`, whose types and decoders the tests now name directly.

@@ -1,6 +1,7 @@
 // The demo players' names and intros: each name one the server would keep
 // as typed, no two alike as the server tells names apart, over every
-// number a seeding can reach; and the practice opponents' ladder.
+// number a seeding can reach; the parties they stand with, each of the
+// shape asked for; and the practice opponents' ladder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/admin/SeededParties.h"
 #include "server/admin/SeededPlayers.h"
+#include "server/protocol/PartyCodec.h"
 #include "server/protocol/Utf8Text.h"
 #include "server/service/Nicknames.h"
 #include "server/storage/NicknameKey.h"
@@ -164,6 +167,115 @@
         EXPECT_FALSE(readsInEveryLanguage(words)) << words;
 }
 
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+// Where a party's units stand, column then row.
+std::set<Position> positionsOf(const SeededParty& party)
+{
+    std::set<Position> positions;
+    for (const UnitBlock& unit : party.units) positions.emplace(unit.column, unit.row);
+    return positions;
+}
+
+// What a drawn party holds, whoever it is drawn for: as many units as its
+// shape places, no two on one tile, each named and of the shape's levels;
+// and a formation of those same units where they stand, in any order.
+void expectPartyOfShape(const SeededParty& party, const PartyShape& shape, std::uint64_t number)
+{
+    EXPECT_EQ(party.units.size(), static_cast<std::size_t>(shape.placed)) << number;
+    EXPECT_EQ(positionsOf(party).size(), party.units.size()) << number;
+    std::vector<ArenaFormationSlot> standing;
+    for (const UnitBlock& unit : party.units) {
+        EXPECT_GE(unit.level, shape.lowestLevel) << number;
+        EXPECT_LE(unit.level, shape.highestLevel) << number;
+        EXPECT_TRUE(!unit.name.empty() && isValidUtf8(unit.name)) << number;
+        standing.push_back({unit.column, unit.row, unit.classId});
+    }
+    const std::vector<ArenaFormationSlot>& formation = party.rankData.formation;
+    EXPECT_TRUE(std::is_permutation(formation.begin(), formation.end(), standing.begin(), standing.end())) << number;
+}
+
+TEST(SeededPlayersTest, ShuffledTilesAreTheWholeBoardInADrawnOrder)
+{
+    std::mt19937_64 random(1);
+    std::mt19937_64 again(1);
+    const std::vector<int> first = shuffledTiles(random);
+    EXPECT_EQ(shuffledTiles(again), first);
+    const std::set<int> board(first.begin(), first.end());
+    EXPECT_EQ(board.size(), static_cast<std::size_t>(PartyLimits::kMaxPlaced));
+    EXPECT_EQ(first.size(), board.size());
+    std::set<std::vector<int>> orders {first};
+    for (int draw = 0; draw < 50; ++draw) {
+        const std::vector<int> tiles = shuffledTiles(random);
+        EXPECT_EQ(tiles.size(), board.size()) << draw;
+        EXPECT_EQ(std::set<int>(tiles.begin(), tiles.end()), board) << draw;
+        orders.insert(tiles);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the order is drawn";
+}
+
+// From one unit of the first levels to four, also with a single level to
+// draw from.
+TEST(SeededPlayersTest, ADrawnPartyKeepsToItsShapeAndReadsBackAsSent)
+{
+    const SeededPlayers names(1);
+    std::mt19937_64 random(1);
+    const std::vector<PartyShape> shapes = {{1, 1, 3}, {2, 10, 20}, {3, 35, 60}, {4, 1, 99}, {4, 99, 99}};
+    for (const PartyShape& shape : shapes) {
+        std::set<std::int32_t> levels;
+        for (std::uint64_t n = 0; n < 100; ++n) {
+            const SeededParty party = drawParty(random, shuffledTiles(random), shape, names, n);
+            expectPartyOfShape(party, shape, n);
+            EXPECT_TRUE(fitsBoard(party.rankData) && fitsBoard(party.units)) << n;
+            for (const UnitBlock& unit : party.units) levels.insert(unit.level);
+
+            const IntList rankList = encodeRankData(party.rankData);
+            const IntList saveList = encodeSaveData(party.units);
+            const auto rankData = decodeRankDataText(intsToString(rankList));
+            const auto units = decodeSaveDataText(intsToString(saveList));
+            ASSERT_TRUE(rankData.has_value() && units.has_value()) << n;
+            EXPECT_EQ(encodeRankData(*rankData), rankList) << n;
+            EXPECT_EQ(encodeSaveData(*units), saveList) << n;
+        }
+        EXPECT_EQ(levels.size() > 1, shape.lowestLevel < shape.highestLevel) << shape.lowestLevel;
+    }
+}
+
+TEST(SeededPlayersTest, ADrawnPartysCommentIsInItsNationsLanguage)
+{
+    const SeededPlayers names(1);
+    std::mt19937_64 random(1);
+    std::set<std::string> nations;
+    for (std::uint64_t n = 0; n < 200; ++n) {
+        const SeededParty party = drawParty(random, shuffledTiles(random), PartyShape {}, names, n);
+        EXPECT_EQ(party.rankData.comment, names.intro(n, party.rankData.nation)) << n;
+        nations.insert(party.rankData.nation);
+    }
+    EXPECT_GT(nations.size(), 1u) << "players are not all of one nation";
+}
+
+TEST(SeededPlayersTest, APartyStandsOnTheFirstOfItsTiles)
+{
+    const SeededPlayers names(1);
+    std::mt19937_64 random(1);
+    const PartyShape two {2, 1, 99};
+    const PartyShape four {4, 1, 99};
+    std::vector<int> tiles = shuffledTiles(random);
+    const std::set<Position> fewer = positionsOf(drawParty(random, tiles, two, names, 0));
+    const std::set<Position> more = positionsOf(drawParty(random, tiles, four, names, 1));
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()));
+    // The tiles behind the first four do not matter to a party of four.
+    std::reverse(tiles.begin() + 4, tiles.end());
+    EXPECT_EQ(positionsOf(drawParty(random, tiles, four, names, 2)), more);
+    // Four tiles at a time, three parties cover the board.
+    std::set<Position> covered;
+    for (int part = 0; part < 3; ++part) {
+        covered.merge(positionsOf(drawParty(random, tiles, four, names, part)));
+        std::rotate(tiles.begin(), tiles.begin() + 4, tiles.end());
+    }
+    EXPECT_EQ(covered.size(), tiles.size());
+}
+
 // A practice party is the party drawParty draws for the rung, its comment
 // aside: the ladder stays as it was.
 TEST(SeededPlayersTest, APracticePartyIsTheRungsPartyWithAPracticeComment)
@@ -175,6 +287,7 @@
         const PartyShape shape = practiceRung(rung).shape;
         const SeededParty expected = drawParty(drawn, shuffledTiles(drawn), shape, names, rung);
         const SeededParty party = drawPracticeParty(practice, shape, names, rung);
+        expectPartyOfShape(party, shape, rung);
         EXPECT_EQ(party.rankData.comment, names.practiceIntro(rung)) << rung;
         EXPECT_EQ(party.rankData.nation, expected.rankData.nation) << rung;
         EXPECT_EQ(encodeSaveData(party.units), encodeSaveData(expected.units)) << rung;
@@ -185,7 +298,7 @@
 }
 
 // Steps a few wins apart, from one unit of the first levels to four units
-// at the top, every party one the arena can field.
+// at the top, every party of its step's shape and one the arena can field.
 TEST(SeededPlayersTest, ThePracticeLadderClimbsFromOneUnitOfTheFirstLevels)
 {
     const SeededPlayers names(1);
@@ -200,6 +313,7 @@
         lastPlaced = step.shape.placed;
         const SeededParty party = drawParty(random, shuffledTiles(random), step.shape, names, rung);
         ASSERT_EQ(party.units.size(), static_cast<std::size_t>(step.shape.placed)) << rung;
+        expectPartyOfShape(party, step.shape, rung);
         EXPECT_TRUE(fitsBoard(party.rankData) && fitsBoard(party.units)) << rung;
         for (const UnitBlock& unit : party.units) {
             EXPECT_GE(unit.level, 1) << rung;
